After tuning with the channel keys, a value that becomes known later is not read out while the antenna row stays at "----". On a poor signal, voice guide users may hear nothing more. After a reasonable wait, read out what is known, and still read out the rest once the channel settles.

m_TellTuned lowers m_roundsToTell from 2 to 1 on the first timer round after a tuning. From then on it speaks the content rows only when m_isFullReloadNeeded is false. While the antenna shows "----" that flag stays true, so m_roundsToTell remains 1 and every round passes silently. A strength that arrives in the meantime can be on screen while a listener is told nothing about it, for as long as the channel fails to settle.

I want to keep the preference for a settled channel, because one complete announcement is better than several fragments. So I count the rounds spent waiting at 1 and call m_SpeakNews when the count reaches 5. Speaking in every unsettled round would be simpler, but a fluctuating strength would then be read out again and again. Raising kRoundsToTell would only delay the first attempt. Setting m_roundsToTell to 0 after the early announcement would lose the values that arrive later, so it stays at 1 and the existing settled branch still finishes the job. m_SpeakNews covers only rows that are known and not yet said since the tuning, so unchanged values are not repeated.

Suppose the antenna stays at "----" and the strength becomes "60" on the third round after a tuning. Today no later round speaks. With the limit, the first round lowers m_roundsToTell, the next five are counted, and the sixth round speaks the strength with "60". If the antenna gets a value on the ninth round, that round speaks the antenna row and whatever else is new. If the channel is already settled on the second round, that round speaks exactly as it does now.

The counter has to restart for each tuning. The branch that lowers m_roundsToTell from 2 runs once per tuning, so resetting it there is enough, and a file-local variable serves without a new class member. Comparing for equality with the limit makes the early announcement happen once per tuning. A test should pin down silence through the fifth round, speech on the sixth, silence on the seventh with the antenna still unknown, and the remaining values once it is known.

@@ -54,6 +54,11 @@
                                           "signal-information-biterrlevel"};
 /// One at least lets what was said with the key be heard.
 constexpr int kRoundsToTell = 2;
+/// Rounds that the content rows wait for the channel to settle before what is known is said anyway.
+constexpr int kRoundsToWait = 5;
+// Rounds waited so far since the last tuning; m_TellTuned starts it over in the first round after
+// one.
+int roundsWaited = 0;
 // Value of a row that has nothing to show yet; such rows are never spoken, and an antenna row with
 // it keeps the full reload on.
 constexpr const char* kUnknown = "----";
@@ -298,11 +303,16 @@
 void CViewSignalInfoWindow::m_TellTuned() {
   // After a tuning m_roundsToTell is 2, and the first round lowers it to 1. Later rounds speak the
   // content rows once the channel is settled and then set it to 0; while the antenna still shows
-  // "----" it stays at 1 and tries again.
+  // "----" it stays at 1 and tries again. A channel that does not settle within kRoundsToWait
+  // rounds has its known rows spoken once in the meantime.
   if (m_roundsToTell > 1) {
     --m_roundsToTell;
+    roundsWaited = 0;
   } else if (m_roundsToTell == 1 && !m_isFullReloadNeeded) {
     m_roundsToTell = 0;
+    m_SpeakNews(vSIContentData);
+  } else if (m_roundsToTell == 1 && ++roundsWaited == kRoundsToWait) {
+    // m_roundsToTell is left at 1, so the remaining rows are still spoken when the channel settles.
     m_SpeakNews(vSIContentData);
   }
 }
